The overlay screen tests say they check the dimming and the clear hole, but their pixel comparisons stop at hovering. Nothing compares what the screen shows during a drag. An overlay that kept the dragged area dark, or left an old edge behind when the drag gets smaller, would pass. So would one that turned the surroundings fully black while hovering, or whose picture stayed on the screen after the answer.

Please have the tests check the visible pixels while a drag is held, as it widens and narrows, and after the selection closes. Keep the present checks at least as strict.

The first test compares pixels for the hovering picture and for nothing later. It wants the hovered window unchanged and the point `awayFromEverything` darker than before, and then it goes on to the held input, the readout text and the answered area. The `dragging` picture is already at hand there, grabbed with the button still down, but no pixel comparison reads it. A wrong hole during a drag would therefore go unnoticed as long as the overlay's state and answer are right.

The darkness check is also one-sided. The backdrop sums to 588, so the present comparison accepts any brightness below 352.8. A point at half strength, 92, 98, 104, sums to 294 and passes, as it should. A completely black point sums to 0 and passes too, although `OverlayAppearance` declares its `dimmingOpacity` as 0.5 and the user would then be choosing on a black screen.

The last test already has the better form of this check. It compares each channel with half of the expected colour at a tolerance of 8. I want that form to be the single meaning of "dimmed" in these tests, so I move it into a helper, `expectDimmed`, which takes the shown pixel, the plain pixel and a few words saying where the point is. The words go into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which sample was wrong.

For the last test this changes nothing in strictness. The new backdrop colour is 224, 192, 96, so the helper still wants 112, 96, 48 within 8, with the same integer halving. A stale frame would show 92, 98, 104, which misses red by 20 and blue by 56. The message still carries the name of the colour that was seen.

In the first test I keep the brightness comparison and its floor of 300 as they are, and add the stricter check beside them for the hovering picture. I could replace the old comparison, since for this backdrop the new one implies it. But the floor and its comment explain why the sample is meaningful, and leaving them makes it plain that no check is lost.

For the drag in the first test, the area runs from (500, 400) to (900, 700). I sample (600, 500), which lies on the striped window, and (560, 650), which lies below its end at 600. Both must equal the picture taken before the selection. The second point matters most, because a hole that stayed on the hovered window would leave it dark. The far point must be dimmed during the drag as well.

The magnifier is on in that test, so the choice of points needs care. The pointer sits at (900, 700), and both samples are at least 300 pixels to its left. The guides run through the pointer, so they cross neither sample. The magnifier and the readout probably stay close to the pointer or the edges of the area, and I keep some 50 pixels from the nearest edge for that reason.

One still picture of a drag is not enough, though. `OverlayAppearance::apply` returns the area that must be drawn again, so the overlay is meant to repaint only parts of itself. The typical fault of such a scheme appears when the area gets smaller and the part given up is not redrawn. That needs a drag that goes out and comes back, which is a case of its own rather than another step in an already long test.

The new test presses at (400, 300), drags to (700, 500), widens to (1200, 800) and returns to (700, 500), with a picture at each stop. The point (450, 450) is inside every one of these areas, (1000, 700) only inside the wide one, and (1700, 950) inside none. The middle point is thus expected dimmed, then clear, then dimmed again. If the repaint missed it on the way back, it would still show 184, 196, 208 where the check wants 92, 98, 104 within 8, and the test would fail.

I also sample x = 1199 and x = 1200 at y = 650 after the return. That is where the right edge of the wide area was, so a forgotten strip of the outline would show there. Comparing the whole first narrow picture with the last one would be stricter still. But it would make the test depend on every pixel of the readout and of anything else on the screen, and a failure would say little about the hole.

This test turns the magnifier off, since it is about the hole, and uses `VorellTest::Backdrop` from the test support, which exists to make dimming visible. The pictures are all taken before the button is released, and the checks on them come afterwards, so a wrong pixel does not abort the test with the button held. The answer must be the narrow area, 300 by 200 at (400, 300). That ties what the screen showed last to what the caller receives.

Checking the screen after the close needs a different wait. `settle` serves the events sent before it and then their drawing. The release can be served inside that very call, so the overlay windows may be hidden late in it, and the windows underneath learn that they are uncovered only afterwards. Grabbing straight away could catch them before they have drawn. I therefore poll the sampled points through `waitUntil` with a limit of 5000 milliseconds, and a picture that never goes away still fails.

In the first test that wait belongs at the very end, after the two focus checks. Put earlier, it would serve events for longer before `striped.isActiveWindow()` is read, and the focus would get more time to come back than it has today. At the end it cannot soften anything. It samples the point inside the striped window and the far one, and neither lies on the window's frame, whose look may change with the focus.

The comment at the top describes the tests by number and says that both lay a backdrop, so it has to describe three tests now. I place the new test between the two present ones, next to the drag it extends, so the recolouring test becomes the third. I also include the headers for `std::string` and `std::vector`, since the new helpers name both types. These checks rest on the same assumed 1920 by 1080 screen as the present ones.

@@ -1,10 +1,11 @@
 /*
  * Looks at the selection overlay as the X server shows it, by grabbing the root window and
  * comparing pixels. The first test grabs the screen before the selection, while hovering and while
- * dragging, and checks the dimming, the clear hole, the answered area and the return of the focus.
- * The second opens two selections in a row, recolours the backdrop between them and checks that
- * the second shows the new colour. Both lay a plain backdrop over an assumed 1920 by 1080 screen,
- * so the sampled points have a known colour.
+ * dragging, and checks the dimming, the clear hole, the answered area, the return of the focus and
+ * that the screen comes back. The second widens and narrows a drag and checks that the clear hole
+ * follows it. The third opens two selections in a row, recolours the backdrop between them and
+ * checks that the later one shows the new colour. All lay a plain backdrop over an assumed 1920 by
+ * 1080 screen, so the sampled points have a known colour.
  */
 #include "VorellApp/Capture/OverlayView.h"
 #include "VorellApp/Capture/SelectionOverlay.h"
@@ -28,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace Vorell;
 
@@ -63,6 +66,31 @@
 // The plain sum of the channels, from 0 for black to 765 for white.
 int brightness(QRgb pixel) {
   return qRed(pixel) + qGreen(pixel) + qBlue(pixel);
+}
+
+// Checks that a point shows half of its plain colour, as OverlayAppearance::dimmingOpacity has it.
+// On a light colour a black point fails as well as a clear one.
+void expectDimmed(QRgb shown, QRgb plain, const char* where) {
+  SCOPED_TRACE(where);
+  const std::string seen = QColor::fromRgb(shown).name().toStdString();
+  EXPECT_NEAR(qRed(shown), qRed(plain) / 2, 8) << seen;
+  EXPECT_NEAR(qGreen(shown), qGreen(plain) / 2, 8) << seen;
+  EXPECT_NEAR(qBlue(shown), qBlue(plain) / 2, 8) << seen;
+}
+
+// Waits until the points show again what they showed before the selection. The windows under a
+// closed overlay draw only once they are told that they are uncovered, which can come after the
+// events that settle waits for.
+bool showsAgain(VorellPlatform::ScreenGrabber& grabber, const QImage& before, const std::vector<QPoint>& points) {
+  const auto allBack = [&] {
+    for (const QPoint& point : points) {
+      const auto now =
+          grabber.grabRoot(QRect(point, QSize(1, 1)), VorellPlatform::ScreenGrabber::Method::plainImage);
+      if (!now || now->pixel(0, 0) != before.pixel(point)) return false;
+    }
+    return true;
+  };
+  return VorellTest::waitUntil(allBack, 5000);
 }
 
 // An unset and an empty variable both fall back to the temporary folder.
@@ -129,6 +157,13 @@
   // floor of 300 keeps a dark screen, where dimming hardly shows, from deciding the check.
   ASSERT_GT(brightness(before->pixel(awayFromEverything)), 300);
   EXPECT_LT(brightness(hovering->pixel(awayFromEverything)), brightness(before->pixel(awayFromEverything)) * 0.6);
+  expectDimmed(hovering->pixel(awayFromEverything), before->pixel(awayFromEverything), "away, while hovering");
+  // While dragging, the dragged area is clear. The first point lies on the striped window, the
+  // second below its end; both are well away from the pointer with its guides and magnifier.
+  for (const QPoint& inDrag : {QPoint(600, 500), QPoint(560, 650)}) {
+    EXPECT_EQ(dragging->pixel(inDrag), before->pixel(inDrag)) << "at " << inDrag.x() << ", " << inDrag.y();
+  }
+  expectDimmed(dragging->pixel(awayFromEverything), before->pixel(awayFromEverything), "away, while dragging");
   EXPECT_TRUE(heldInput);
   // The pointer is held: the drag went to the overlay and answered its area.
   EXPECT_EQ(whileDragging.readout, QString::fromUtf8("400 \xC3\x97 300"));
@@ -140,6 +175,68 @@
   // The keys go back where they were.
   EXPECT_TRUE(stripedActiveBefore);
   EXPECT_TRUE(striped.isActiveWindow());
+  // Last, as it serves events for a while, which would give the focus more time to come back.
+  EXPECT_TRUE(showsAgain(grabber, *before, {insideWindow, awayFromEverything}));
+}
+
+// The clear hole follows the drag both ways: what the drag takes in shows plainly, and what it
+// gives up is dimmed again, with nothing left of the old edge.
+TEST(OverlayOnScreenTest, TheClearHoleWidensAndNarrowsWithTheDrag) {
+  if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs an X display";
+  VorellTest::TemporaryFolder folder;
+  SettingsStore settings(std::make_shared<Vorell::Defaults>(folder.path(), "settings"));
+  settings.setShowsMagnifier(false);
+  HotkeyCenter hotkeys;
+  VorellTest::Backdrop backdrop(qRgb(0xb8, 0xc4, 0xd0));
+  backdrop.show();
+  VorellTest::settle();
+  ASSERT_TRUE(pointer({"mousemove", "400", "300"}));
+  VorellTest::settle();
+  VorellPlatform::ScreenGrabber grabber(VorellPlatform::X11Display::shared());
+  const auto grab = [&] {
+    return grabber.grabRoot(QRect(0, 0, 1920, 1080), VorellPlatform::ScreenGrabber::Method::plainImage);
+  };
+  const auto before = grab();
+  ASSERT_TRUE(before.has_value());
+  // Inside every area dragged below, inside the wide one only, and inside none.
+  const QPoint always(450, 450), onlyWide(1000, 700), never(1700, 950);
+  for (const QPoint& point : {always, onlyWide, never}) ASSERT_GT(brightness(before->pixel(point)), 300);
+  std::vector<std::optional<CaptureTarget>> answers;
+
+  SelectionOverlay overlay(hotkeys, settings);
+  overlay.beginSelection(std::nullopt, std::nullopt,
+                         [&](std::optional<CaptureTarget> answer) { answers.push_back(answer); });
+  VorellTest::settle();
+  ASSERT_FALSE(overlay.views().empty());
+  const std::uint32_t displayID = overlay.views().front()->display().id;
+  const auto dragTo = [&](const QString& x, const QString& y) {
+    const bool moved = pointer({"mousemove", x, y});
+    VorellTest::settle();
+    return moved ? grab() : std::nullopt;
+  };
+  ASSERT_TRUE(pointer({"mousedown", "1"}));
+  const auto narrow = dragTo("700", "500");
+  const auto wide = dragTo("1200", "800");
+  const auto narrowAgain = dragTo("700", "500");
+  // Released before the pictures are looked at, so that a wrong one does not leave the button down.
+  ASSERT_TRUE(pointer({"mouseup", "1"}));
+  VorellTest::settle();
+
+  ASSERT_TRUE(narrow && wide && narrowAgain);
+  for (const QImage* picture : {&*narrow, &*wide, &*narrowAgain}) {
+    EXPECT_EQ(picture->pixel(always), before->pixel(always));
+    expectDimmed(picture->pixel(never), before->pixel(never), "outside every drag");
+  }
+  expectDimmed(narrow->pixel(onlyWide), before->pixel(onlyWide), "before the drag widens");
+  EXPECT_EQ(wide->pixel(onlyWide), before->pixel(onlyWide));
+  expectDimmed(narrowAgain->pixel(onlyWide), before->pixel(onlyWide), "after the drag narrows");
+  // The pixels on both sides of where the wide area ended.
+  for (const QPoint& oldEdge : {QPoint(1199, 650), QPoint(1200, 650)}) {
+    expectDimmed(narrowAgain->pixel(oldEdge), before->pixel(oldEdge), "on the wide area's old edge");
+  }
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers.front(), CaptureTarget::region(displayID, QRectF(400, 300, 300, 200)));
+  EXPECT_TRUE(showsAgain(grabber, *before, {always, onlyWide, never}));
 }
 
 // The next selection soon after shows its picture in the last one's windows: what shows
@@ -181,12 +278,9 @@
   // windows have none.
   EXPECT_EQ(windows, first) << "the last selection's windows are not shown again";
   ASSERT_TRUE(shown);
-  const QColor dimmed = QColor::fromRgb(shown->pixel(0, 0));
   // Half of the new colour is 112, 96, 48; half of the old one is 92, 98, 104. Red and blue tell
-  // them apart at a tolerance of 8, green does not.
-  EXPECT_NEAR(dimmed.red(), now.red() / 2, 8) << dimmed.name().toStdString();
-  EXPECT_NEAR(dimmed.green(), now.green() / 2, 8) << dimmed.name().toStdString();
-  EXPECT_NEAR(dimmed.blue(), now.blue() / 2, 8) << dimmed.name().toStdString();
+  // them apart at the check's tolerance of 8, green does not.
+  expectDimmed(shown->pixel(0, 0), now.rgb(), "the recoloured backdrop");
 }
 
 }  // namespace
